When a connection breaks after the status line has arrived, `HttpClient` reports the answer as complete. A 200 whose body stops halfway arrives with an empty error and a truncated body, so a caller takes it for a success and works on damaged data. Such a transfer should carry the network's own reason as its error and deliver no partial body, while the status stays available. The same goes for a redirect chain that ends in an error. An HTTP error status such as 404 whose exchange went through must still deliver its body with an empty error.

The finished handler decides what a caller gets. It reads the status, then goes through a chain: too large, late, a network error, and otherwise a normal answer with `reply->readAll()`. The third branch is the weak one. It reports `reply->errorString()` only when `reply->error()` is set and `response.status == 0`, that is, when no status line ever arrived. Any other error falls into the last branch and counts as an answer.

That condition exists for a good reason. Qt also sets an error for a reply with an HTTP error status, and the comment in the last branch says that such bodies are wanted because some services explain themselves there. But the test on the status cannot tell an error that merely restates a 404 from an error that means the connection died during the body. Both have a nonzero status.

Take a server that sends status 200, announces 1000 bytes and closes after 300. Qt should finish this reply with `RemoteHostClosedError`. Under the present lines `*cut` is `Cut::none`, the error is neither `OperationCanceledError` nor `TimeoutError`, and the status is 200, so the last branch runs. The caller gets 300 bytes and an empty `error`. `HttpResponse::ok()` looks only at the error and the status range, so it returns true. That contradicts the contract of `HttpResponse`, where an empty error means that the transfer completed.

The distinction I need is in the error code. Qt has a limited set of codes for HTTP error statuses, such as `ContentNotFoundError`, `InternalServerError` and the two unknown ones for content and server. I put these in a switch in a small helper, `repeatsStatus`, and let every other code count as a failed transfer. Listing the status codes rather than the network failures is the safer direction: a code that I forget, or one that a later Qt adds, then shows up as an error and not as a silently shortened body.

A numeric range over the enum would be shorter, but it would be wrong at the edges. `ProxyAuthenticationRequiredError` sits among the proxy failures although it is what a 407 status produces, and `ProtocolFailure` sits close to the content errors although it means that the reply could not be parsed. Comparing the body size with the Content-Length header is another option, but it says nothing about chunked bodies, and a 304 may declare a length without sending a body. Qt's own verdict on the transfer is the better source.

The code alone is not quite enough, so the helper also takes the status. Below 400 there is no error status to repeat, and any error must mean something else. This matters for `UnknownContentError`, which Qt probably also uses when a compressed body cannot be unpacked. With status 200 that is a damaged body and has to be reported. With a status of 400 or above the same code is ambiguous, and I treat it as the status error, which is how such a reply is delivered today.

With this rule the 200 example takes a different path. `repeatsStatus` returns false because 200 is below 400, so `response.error` becomes the text from `reply->errorString()`, the body stays empty and `ok()` is false. The status remains 200, so `answered()` is still true, which fits its description: it covers an answer whose body did not arrive in full. By contrast, a finished 404 with `ContentNotFoundError` gives an empty error and its full body both before and after. A 404 whose connection drops with `RemoteHostClosedError` changes from a partial body to an error.

Redirects change as well, and a caller can notice it. When a chain exceeds the five allowed redirects, Qt ends the reply with an error while the status is probably still the last 3xx. Today that gives an empty error with a status such as 302. From now on the error text says what happened. `ok()` is false in both cases, so no success turns into a failure here; a caller that shows the error merely gets a more useful one. I note this next to `setMaximumRedirectsAllowed`, because the limit is where a reader would wonder about it.

I move the whole decision into one function, `failure`, which returns the reason or an empty string. The order stays as it is: too large first, then late or cancelled, then the network's error. That order matters because `abort()` itself leaves an error on the reply, and a request that we ended must keep `tooLarge` or `timedOut` as its reason. The handler then reads the body only when the reason is empty. A partial body is dropped rather than handed over beside an error, which is already how the two cut cases behave.

A test should use a local server that announces more bytes than it sends and then closes, and should expect a nonempty error, an empty body, status 200 and `ok()` false. A second case should close early after a 404 status line and expect an error too. A third should send a complete 404 with a short body and expect that body with an empty error, since this is the behaviour that a careless fix would break. A redirect loop should end with a nonempty error. A body without a declared length that the server ends by closing should still succeed, because closing is its regular end and Qt should report no error for it.

@@ -11,6 +11,46 @@
 
 // Why a reply was ended before it finished by itself.
 enum class Cut { none, tooLarge, late };
+
+// Whether the error only repeats an HTTP error status. Qt sets one of these codes for a reply whose
+// exchange went through but whose status is 400 or above; its body is as good as any other.
+bool repeatsStatus(QNetworkReply::NetworkError error, int status) {
+    // Below 400 there is no error status to repeat, so the same code tells of a damaged body.
+    if (status < 400)
+        return false;
+    switch (error) {
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+    case QNetworkReply::ContentAccessDenied:
+    case QNetworkReply::ContentOperationNotPermittedError:
+    case QNetworkReply::ContentNotFoundError:
+    case QNetworkReply::AuthenticationRequiredError:
+    case QNetworkReply::ContentConflictError:
+    case QNetworkReply::ContentGoneError:
+    case QNetworkReply::UnknownContentError:
+    case QNetworkReply::ProtocolInvalidOperationError:
+    case QNetworkReply::InternalServerError:
+    case QNetworkReply::OperationNotImplementedError:
+    case QNetworkReply::ServiceUnavailableError:
+    case QNetworkReply::UnknownServerError:
+        return true;
+    default:
+        // The transfer itself failed, whatever status had come before.
+        return false;
+    }
+}
+
+// Why a finished reply has no complete answer to deliver; empty when it has one.
+QString failure(const QNetworkReply& reply, Cut cut, int status) {
+    if (cut == Cut::tooLarge)
+        return HttpTransport::tooLarge;
+    const QNetworkReply::NetworkError error = reply.error();
+    if (cut == Cut::late || error == QNetworkReply::OperationCanceledError ||
+        error == QNetworkReply::TimeoutError)
+        return HttpTransport::timedOut;
+    if (error == QNetworkReply::NoError || repeatsStatus(error, status))
+        return QString();
+    return reply.errorString();
+}
 
 } // namespace
 
@@ -41,6 +81,7 @@
     // No transfer timeout: Qt's restarts with every byte, so a server sending one byte a second would
     // keep the request open for ever. The deadline below counts from the start instead.
     request.setTransferTimeout(0);
+    // A longer chain ends the reply with an error, which the answer then carries beside its status.
     request.setMaximumRedirectsAllowed(5);
     for (const auto& [name, value] : headers)
         request.setRawHeader(name, value);
@@ -78,17 +119,11 @@
         reply->deleteLater();
         HttpResponse response;
         response.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        if (*cut == Cut::tooLarge) {
-            response.error = tooLarge;
-        } else if (*cut == Cut::late || reply->error() == QNetworkReply::OperationCanceledError ||
-                   reply->error() == QNetworkReply::TimeoutError) {
-            response.error = timedOut;
-        } else if (reply->error() != QNetworkReply::NoError && response.status == 0) {
-            response.error = reply->errorString();
-        } else {
-            // An HTTP error status still delivers its body: some services explain themselves there.
+        response.error = failure(*reply, *cut, response.status);
+        // An HTTP error status still delivers its body: some services explain themselves there. A body
+        // that broke off is dropped, since a caller could take the part for the whole.
+        if (response.error.isEmpty())
             response.body = reply->readAll();
-        }
         finish(std::move(response));
     });
 }
